The scheme control tests repeat themselves where they should be easiest to read. A check of both ends of a gradient spells out the same colour pair once per sampled pixel and reverses it by hand for the far end. A swapped pair is easy to miss, and the intended direction has to be worked out from two or three lines. The loud test scheme also writes out the same long colour conversion for every field. Make these checks state the gradient's direction once and make the scheme read as a plain list of colours, with the same pixels and colours tested.

The gradient checks are all built on nearer, which takes one pixel and two colours and answers whether the pixel is closer to the first than to the second. A gradient has two ends, so each test calls it twice with the colours in opposite order. For the label, row 1 is checked with Red, Blue and row 38 with Blue, Red. The fact being tested, that the wash runs from Red to Blue, is stated by neither check on its own; in the checks it has to be inferred from the pair of lines.

Mirrored washes make this worse. The panel check has three lines, for rows 1, 40 and 78, and the colour order goes Red, Blue, then Blue, Red, then Red, Blue again. The page with a wash behind it and the tab page repeat the same three-line pattern. If someone copies such a group for a new widget and changes the colours, there are six colour arguments to keep consistent, although only two are independent.

loudScheme has a different kind of repetition. Each of its thirteen assignments spells out TSchemeColor::fromColor(...).value(), and the colour name, which is the part that differs, sits in the middle of that expression. The tests already use a shorter form for the same conversion: the label gets its font colour through scheme(Green). Using scheme in loudScheme as well lets the list read as field and colour.

For the gradients I want two small predicates next to loudScheme. washRuns takes the image, a column, a top row, a bottom row and the two colours in the order the gradient runs. It asks nearer about the top pixel with from, to and about the bottom pixel with to, from. The reversal then happens in one place, and a call such as washRuns(image, 50, 1, 38, Red, Blue) says that the label goes from Red at row 1 to Blue at row 38.

washMirrors handles the wash that runs back to its first colour. It takes a middle row as well, calls washRuns for the stretch from top to middle, and then asks nearer whether the bottom pixel is back on the from side. I could call washRuns a second time for the lower stretch with the colours exchanged, but that would test the middle pixel twice and bring a hand-reversed pair back into the helper.

Both predicates return bool, and the tests keep wrapping them in QVERIFY. Putting QVERIFY inside the helpers looks tempting, but on failure that macro only returns from the function it stands in. The test body would then carry on after a failed gradient check, and the reported location would be the helper instead of the test. Returning a bool keeps the failure in the test that made the call.

One column argument is enough because both ends of every gradient pair share their x coordinate: 40 for the button, 50 for the label and panel, 2 for the page, 250 for the bars, 390 for the tab row and 200 for the tab page. Passing two QPoint values would repeat that number and would allow a diagonal sample that no test wants. The price is a run of int parameters, which I accept because the rows always go from top to bottom.

I do not derive the rows from the image height. The present samples are chosen by hand: the 80-pixel panel is read at rows 1, 40 and 78, while the tab page ends at row 296 and starts at a computed pageTop. A formula would shift some of these pixels, and then this would no longer be the same test. The rows therefore stay explicit at each call.

The glow button needs two washRuns calls and not one washMirrors call. Its lower gradient has colours of its own, Green to Yellow, set through setMirrorGradient, so the bottom of the button does not return to Red. Rows 2 and 18 cover Red to Blue, and rows 22 and 37 cover Green to Yellow. The comment above those checks describes exactly these rows and remains correct.

Take a label whose pixel at row 1 is exactly Red and whose pixel at row 38 is exactly Blue. At present both nearer calls return true and both QVERIFY lines pass; with washRuns the same two calls return true and the single QVERIFY passes. If the pixel at row 38 is also Red, the second QVERIFY fails today. With the helper, the first operand is true, nearer(image, {50, 38}, Blue, Red) is false, and washRuns returns false, so the test fails at the same pixel.

Diagnostics deserve a look, because one QVERIFY now covers two or three pixels. Its own message can no longer tell which of them was wrong, but nearer writes a warning with the pixel position, the colour found and the two colours compared, and that still happens inside the helpers. The && operators stop at the first false answer, just as a failed QVERIFY ends the test before the next one runs, so the log names the same first bad pixel as it does today.

Two single-pixel checks stay on nearer. In the menu bar, the sample at column 3 on the bottom row shows that the gradient continues behind an item, and it has no partner at the top of that column. The chosen tab's gradient is likewise sampled only at the second row below its top edge. Forcing either into washRuns would mean adding a new sample, which is a different decision from removing repetition.

For loudScheme the stored numbers must not move, since the helpers under test read these qint32 fields. For ButtonBackColor, TSchemeColor::fromColor(Green).value() becomes scheme(Green).value(); if scheme only wraps fromColor, which its use for the label and the washes suggests, the value is identical. I still have to check that it does nothing more and that it is defined ahead of loudScheme. The pairing of fields and colours stays as it is, including the Tips group's Green to Yellow with Red text.

No new test case is needed, because the existing tests exercise both predicates on real widgets. What has to be pinned down is that every sampled position survives: four for the button, two for the label, three each for the panel and the page, two each for the tool bar and the menu bar, and five for the tab widget's row and page. The predicates belong in this test's own unnamed namespace and not beside nearer in the shared pixel header, since their column-and-row form suits the vertical washes tested here and no other test is known to need it.

@@ -67,20 +67,38 @@
 TGlobals loudScheme()
 {
     TGlobals g;
-    g.ListBackColor = TSchemeColor::fromColor(Yellow).value();
-    g.ListTextColor = TSchemeColor::fromColor(Blue).value();
-    g.EntryBackColor = TSchemeColor::fromColor(Green).value();
-    g.EntryTextColor = TSchemeColor::fromColor(Red).value();
-    g.SelectBackColor = TSchemeColor::fromColor(Red).value();
-    g.SelectEndColor = TSchemeColor::fromColor(Blue).value();
-    g.SelectTextColor = TSchemeColor::fromColor(Yellow).value();
-    g.TipsBackColor = TSchemeColor::fromColor(Green).value();
-    g.TipsEndColor = TSchemeColor::fromColor(Yellow).value();
-    g.TipsTextColor = TSchemeColor::fromColor(Red).value();
-    g.ButtonBackColor = TSchemeColor::fromColor(Green).value();
-    g.ButtonEndColor = TSchemeColor::fromColor(Blue).value();
-    g.ButtonTextColor = TSchemeColor::fromColor(Yellow).value();
+    g.ListBackColor = scheme(Yellow).value();
+    g.ListTextColor = scheme(Blue).value();
+    g.EntryBackColor = scheme(Green).value();
+    g.EntryTextColor = scheme(Red).value();
+    g.SelectBackColor = scheme(Red).value();
+    g.SelectEndColor = scheme(Blue).value();
+    g.SelectTextColor = scheme(Yellow).value();
+    g.TipsBackColor = scheme(Green).value();
+    g.TipsEndColor = scheme(Yellow).value();
+    g.TipsTextColor = scheme(Red).value();
+    g.ButtonBackColor = scheme(Green).value();
+    g.ButtonEndColor = scheme(Blue).value();
+    g.ButtonTextColor = scheme(Yellow).value();
     return g;
+}
+
+// Whether column x runs from the first colour at row top to the second at row bottom: each of the
+// two pixels is nearer the colour of its own end. The log names the first pixel that is not.
+bool washRuns(const QImage &image, int x, int top, int bottom,
+              const QColor &from, const QColor &to)
+{
+    return nearer(image, {x, top}, from, to)
+        && nearer(image, {x, bottom}, to, from);
+}
+
+// The same for a mirrored wash, which reaches the second colour at row middle and is back at the
+// first at row bottom.
+bool washMirrors(const QImage &image, int x, int top, int middle, int bottom,
+                 const QColor &from, const QColor &to)
+{
+    return washRuns(image, x, top, middle, from, to)
+        && nearer(image, {x, bottom}, from, to);
 }
 
 } // namespace
@@ -125,10 +143,8 @@
     const QImage image = shot(button);
     // The checks read the 40-pixel height as two halves: rows 2 and 18 near the start and end of
     // the upper gradient, rows 22 and 37 near those of the mirror gradient.
-    QVERIFY(nearer(image, {40, 2}, Red, Blue));
-    QVERIFY(nearer(image, {40, 18}, Blue, Red));
-    QVERIFY(nearer(image, {40, 22}, Green, Yellow));
-    QVERIFY(nearer(image, {40, 37}, Yellow, Green));
+    QVERIFY(washRuns(image, 40, 2, 18, Red, Blue));
+    QVERIFY(washRuns(image, 40, 22, 37, Green, Yellow));
     QCOMPARE(button.gradientFrom(), Red);
     QCOMPARE(button.mirrorTo(), Yellow);
 }
@@ -187,17 +203,14 @@
     label.setWash({scheme(Red), scheme(Blue), false});
     label.setFontColor(scheme(Green));
     QImage image = shot(label);
-    QVERIFY(nearer(image, {50, 1}, Red, Blue));
-    QVERIFY(nearer(image, {50, 38}, Blue, Red));
+    QVERIFY(washRuns(image, 50, 1, 38, Red, Blue));
     QCOMPARE(label.palette().color(QPalette::WindowText), Green);
 
     TWashPanel panel;
     panel.resize(100, 80);
     panel.setWash({scheme(Red), scheme(Blue), true});
     image = shot(panel);
-    QVERIFY(nearer(image, {50, 1}, Red, Blue));
-    QVERIFY(nearer(image, {50, 40}, Blue, Red));
-    QVERIFY(nearer(image, {50, 78}, Red, Blue));
+    QVERIFY(washMirrors(image, 50, 1, 40, 78, Red, Blue));
 
     // A font colour taken from the desktop follows it.
     label.setFontColor(TSchemeColor(-16777208));
@@ -220,9 +233,7 @@
     QCOMPARE(TWashBackground::attach(&page, {scheme(Red), scheme(Blue), true}), wash);
     QCOMPARE(TWashBackground::of(&page)->wash().from, scheme(Red));
     const QImage image = shot(page);
-    QVERIFY(nearer(image, {2, 2}, Red, Blue));
-    QVERIFY(nearer(image, {2, 50}, Blue, Red));
-    QVERIFY(nearer(image, {2, 97}, Red, Blue));
+    QVERIFY(washMirrors(image, 2, 2, 50, 97, Red, Blue));
 }
 
 void SchemeControlsTest::toolBarAndMenuGradients()
@@ -237,8 +248,7 @@
     ApplyScheme::useStyle(toolBar, &bars);
     QImage image = shot(*toolBar);
     // Column 250 lies past the single action, where only the bar's own background is painted.
-    QVERIFY(nearer(image, {250, 1}, Red, Blue));
-    QVERIFY(nearer(image, {250, 38}, Blue, Red));
+    QVERIFY(washRuns(image, 250, 1, 38, Red, Blue));
     QCOMPARE(toolBar->palette().color(QPalette::ButtonText), Green);
 
     TSchemeStyle menus(TSchemeStyle::Menus);
@@ -254,8 +264,7 @@
     ApplyScheme::useStyle(&bar, &menus);
     image = shot(bar);
     const int bottom = bar.height() - 2;
-    QVERIFY(nearer(image, {250, 1}, Green, Yellow));
-    QVERIFY(nearer(image, {250, bottom}, Yellow, Green));
+    QVERIFY(washRuns(image, 250, 1, bottom, Green, Yellow));
     // Behind an item the gradient goes on: the running style would fill it plain.
     QVERIFY(nearer(image, {3, bottom}, Yellow, Green));
     // The items stay on top of the gradient, in the text colour.
@@ -288,15 +297,12 @@
     const QImage image = shot(panel);
     // The tab row beyond the last tab, then the page: upper half, middle, mirrored lower half.
     const QRect tabs = bar->geometry();
-    QVERIFY(nearer(image, {390, tabs.top() + 1}, Red, Blue));
-    QVERIFY(nearer(image, {390, tabs.bottom() - 3}, Blue, Red));
+    QVERIFY(washRuns(image, 390, tabs.top() + 1, tabs.bottom() - 3, Red, Blue));
     const int pageTop = tabs.bottom() + 3;
     // With tabs ending at row 25, say, pageTop is 28 and pageMiddle is (28 + 300) / 2 = 164,
     // halfway down the page part of the 300-pixel panel.
     const int pageMiddle = (pageTop + 300) / 2;
-    QVERIFY(nearer(image, {200, pageTop}, Red, Blue));
-    QVERIFY(nearer(image, {200, pageMiddle}, Blue, Red));
-    QVERIFY(nearer(image, {200, 296}, Red, Blue));
+    QVERIFY(washMirrors(image, 200, pageTop, pageMiddle, 296, Red, Blue));
     // The chosen tab: its own gradient inside a border of the border colour.
     const QRect chosen = bar->tabRect(bar->currentIndex()).translated(tabs.topLeft());
     QVERIFY(nearer(image, {chosen.center().x(), chosen.top() + 2}, Red, Blue));
